A mount given `--answers errors` can fail its requests in one way only, with "not connected". Shares and disks break in other ways too, such as an I/O error, a stale file handle, a timeout, an unreachable host or a refused access, and a program under test may treat each differently. Let such a mount be given `--error NAME` after `--answers errors`, taking ENOTCONN, EIO, ESTALE, ETIMEDOUT, EHOSTDOWN or EACCES. Without the option the error stays ENOTCONN. An unsupported name, or the option on a mount not answering `errors`, should end in a clear message and the usage exit status.

A mount in the `errors` mode exists to show a program what a broken share looks like when it fails quickly instead of hanging. In `answer`, every request of such a mount except `FUSE_INIT` enters one branch, and that branch replies with `ENOTCONN` unless the request is a forget, a batch forget or an interrupt. The errno is a literal in the `reply` call, so the command line has no influence on it.

That literal limits what a test can prove. `ENOTCONN` fits a connection that was cut, as the header comment says, but a failing disk reports `EIO`, and a network file system whose handles are no longer valid reports `ESTALE`. Code that inspects errno may retry on one of these, give up on another, and show a permission message for `EACCES`. With only `ENOTCONN` available, those paths cannot be exercised through a mount of this kind.

I add the choice as an option of the mount, `--error NAME`, and keep `--answers errors` as the mode. The alternative is one more `Answers` value per errno, but the modes describe which requests get an answer, and here that set does not change. More enum values would repeat the same branch and force each comparison with `Answers::errors` to know about all of them. A field in `DeadMount` with `ENOTCONN` as its default keeps the condition in `answer` as it is, and only the errno passed to `reply` varies.

The option takes names instead of numbers. A test that says `ESTALE` explains itself, while a number has to be looked up. A small table of pairs matches the way `kKindNames` already maps opcodes to names. One function finds the errno for a name and returns 0 for an unknown one, which is safe because no errno is 0. A second function joins the names for the error message, so the message and the accepted set come from the same table.

The set is deliberately closed. `ENOSYS` in particular must stay out, because for several kinds of request the kernel reads it as "the server does not implement this" and carries on without asking again. A mount that is meant to fail would then partly succeed. Zero would be worse, since it would announce success with an empty body. Six errors cover a cut connection, a failing disk, an invalid handle, a timeout, a host that is down and a refused access, and another one needs only a row in the table and a word in the header comment.

Take a mount with `--answers errors` and a `FUSE_GETATTR` request. The present branch replies with `ENOTCONN`, and there is no way to ask for anything else. With `--error ESTALE` added, `errorNamed` returns `ESTALE`, the field holds it, and the same request is answered with `ESTALE`. Without the option the field still holds `ENOTCONN`, so existing command lines get the reply they get today.

For a bad name, take `--error ENOSYS`. The lookup returns 0, and the program prints "unknown error ENOSYS, not one of ENOTCONN, EIO, ESTALE, ETIMEDOUT, EHOSTDOWN, EACCES" after its usual prefix and returns `kUsage`. Falling back to `ENOTCONN` would be the wrong kind of leniency here: a typo in a test would leave it passing against an error it never meant to produce. Parsing comes before any mount is made, so nothing has to be undone when the program returns there.

The option also makes no sense on a mount that serves a folder or never answers, because the field is read only in the `errors` branch. I therefore require that `--answers errors` has already been given for the last mount, and report it otherwise. This makes the order significant, but `--count` is already described as coming after `--serves` or `--answers`, so the rule is familiar. Each mount has its own field, so two mounts in one run can fail with different errors.

The exceptions around the reply must stay. `FUSE_INIT` still has to reach the greeting, or the mount would never become usable enough to fail requests individually. Forget requests expect no reply at all, whatever the errno. One effect to remember with `ESTALE` is that the kernel may repeat a path lookup once before it passes the error on. A test combining it with `--count` should therefore not insist on an exact number of `LOOKUP` requests.

A test should run a command that calls `stat` on the target, and check its errno for each of the six names and for the mode without the option. It should also check that an unknown name, and `--error` on a mount without `--answers errors`, both return the usage status without starting the command. Those two cases need no namespace or `/dev/fuse`, so they can run where mounts are refused. The header comment has to describe the option too, since that is where a test author learns what the program accepts.

@@ -3,7 +3,7 @@
 // request to such a mount waits until this program ends: it holds each mount's /dev/fuse
 // descriptor and never reads it. No FUSE library is needed.
 //
-//   brimvale_dead_fuse [--limit SECONDS] [--mount TYPE SOURCE TARGET [--answers WHAT]
+//   brimvale_dead_fuse [--limit SECONDS] [--mount TYPE SOURCE TARGET [--answers WHAT [--error NAME]]
 //                      [--serves FOLDER [--delay MS] [--bytes-per-second N] [--wake-after MS]
 //                                       [--stops-after REQUESTS]]]...
 //                      -- COMMAND [ARGUMENT]...
@@ -14,7 +14,11 @@
 // an open or a read. Network file systems whose server went away often behave so. `--answers
 // tools` answers all but opens and reads of files: an empty listing of its root, and any name
 // looked up there as a program anyone may run, whose start then waits for good. `--answers errors`
-// fails every request at once ("not connected"), as a share whose connection was cut does.
+// fails every request at once ("not connected"), as a share whose connection was cut does; with
+// `--error NAME` after it, the requests fail with that error instead: EIO as on a failing disk,
+// ESTALE as on a share whose handles are no longer valid, ETIMEDOUT or EHOSTDOWN as when its server
+// is out of reach, EACCES as when the server refuses access (ENOTCONN is the error without the
+// option). Any other name is refused with exit status 2, as is `--error` on any other mount.
 // `--answers takes` answers the greeting, then reads every request and never answers it, as sshfs
 // or rclone do once their server vanished: a request read so cannot be killed, not even with
 // SIGKILL, until this program ends.
@@ -85,6 +89,7 @@
 struct DeadMount {
     std::string type, source, target;
     Answers answers = Answers::nothing;
+    int error = ENOTCONN;  // what a mount that answers `errors` fails requests with
     std::string served{};  // the folder a mount that `serves` shows
     dead_fuse::Pace pace{};
     int fd = -1;  // the mount's /dev/fuse descriptor
@@ -113,6 +118,34 @@
             if (opcode == kind) name = known;
         out << name << ' ' << n << '\n';
     }
+}
+
+// The errors `--error` takes. ENOSYS is left out on purpose: for several kinds of request the kernel
+// reads it as "not implemented" and carries on without the server, so that nothing would fail.
+constexpr std::pair<const char*, int> kErrorNames[] = {
+    {"ENOTCONN", ENOTCONN},
+    {"EIO", EIO},
+    {"ESTALE", ESTALE},
+    {"ETIMEDOUT", ETIMEDOUT},
+    {"EHOSTDOWN", EHOSTDOWN},
+    {"EACCES", EACCES},
+};
+
+// The error called `name`; 0 when it is none of those above.
+int errorNamed(const std::string& name) {
+    for (const auto& [known, error] : kErrorNames)
+        if (name == known) return error;
+    return 0;
+}
+
+// The names of the errors above, for a message.
+std::string errorNames() {
+    std::string names;
+    for (const auto& [known, error] : kErrorNames) {
+        if (!names.empty()) names += ", ";
+        names += known;
+    }
+    return names;
 }
 
 [[noreturn]] void refuse(const char* what, const std::string& detail) {
@@ -189,7 +222,7 @@
     if (m.answers == Answers::takes && in->opcode != FUSE_INIT) return;
     if (m.answers == Answers::errors && in->opcode != FUSE_INIT) {
         if (in->opcode != FUSE_FORGET && in->opcode != FUSE_BATCH_FORGET && in->opcode != FUSE_INTERRUPT)
-            reply(m.fd, in->unique, ENOTCONN, nullptr, 0);
+            reply(m.fd, in->unique, m.error, nullptr, 0);
         return;
     }
     switch (in->opcode) {
@@ -336,6 +369,17 @@
             mounts.back().pace.stopsAfter = std::strtoull(argv[++at], nullptr, 10);
         } else if (std::strcmp(argv[at], "--count") == 0 && at + 1 < argc && !mounts.empty()) {
             mounts.back().countFile = argv[++at];
+        } else if (std::strcmp(argv[at], "--error") == 0 && at + 1 < argc && !mounts.empty()) {
+            if (mounts.back().answers != Answers::errors) {
+                std::fprintf(stderr, "brimvale_dead_fuse: --error must follow --answers errors\n");
+                return kUsage;
+            }
+            mounts.back().error = errorNamed(argv[++at]);
+            if (mounts.back().error == 0) {
+                std::fprintf(stderr, "brimvale_dead_fuse: unknown error %s, not one of %s\n", argv[at],
+                             errorNames().c_str());
+                return kUsage;
+            }
         } else if (std::strcmp(argv[at], "--answers") == 0 && at + 1 < argc && !mounts.empty()) {
             const std::string what = argv[++at];
             mounts.back().answers = what == "statfs"       ? Answers::statfs
